The program's tests choose the data folder on the command line. The one run that sets FLOORPAD_DATA_DIR does so only to show that the command line wins over it. Nothing pins down that a folder named by FLOORPAD_DATA_DIR is really used, or that the one under the home folder is used when neither names one. Cover both, including the modes of the folders made under the home folder. Also check that unsuitable folders are turned down with the same reason when the variable names them, leaving nothing behind. Most people start the program without naming a folder, so this matters.

The first test gives the program a data folder on the command line and another in FLOORPAD_DATA_DIR, and then requires that the settings in the second one are untouched. That shows the variable losing. A program that ignored FLOORPAD_DATA_DIR altogether would pass that check just as well, because being ignored and being overruled look the same from there.

The program's documented order is the command line, then FLOORPAD_DATA_DIR, then `.local/share/floorpad` in the home folder. The comment above the next test speaks of every data folder, "whichever way it is chosen", yet the loop in that test passes each folder through `--data-dir`. The loop in the last test does the same with its folders. So the claim is wider than what the runs exercise, and a mistake in handling the other two sources could go unnoticed here.

I want one new test for the order itself, and a second run in each of the two existing loops for the refusals. In the loops I reuse the rows that are already there, since the reason for turning a folder down should not depend on who named it. A separate table of bad folders for the environment would repeat the same set-up and could drift away from the first one.

The new test starts with a home folder and FLOORPAD_DATA_DIR both set and no `--data-dir`. Take `named` as the variable's folder and `home` as HOME. `named/defaults.json` must then exist and `home/.local/share/floorpad` must not. This settles the second place in the order. I rely on the run storing a setting even though I pass no arguments of my own: `runIn` always hands the program a port setting, so a settings file has to appear wherever the data folder is.

Next the same home folder is used without the variable, with `Server_Ip=127.0.0.1` as a setting. The value must turn up in `home/.local/share/floorpad/defaults.json`, and `named/defaults.json` must still hold what it held before. Leaving the variable out of my string is not enough, because the test process may carry FLOORPAD_DATA_DIR in its own environment, and `ScopedDataFolder` may well set it. I therefore unset it explicitly with `-u`, which has to come before the HOME assignment, since `env` takes its options first.

That run is also the natural place to look at modes, because `.local`, `.local/share` and `floorpad` are all missing when it starts. I run it under the mask 002. A folder made in the ordinary way would then come out as 0775, while the program promises 0700 for the data folder and for every missing folder on the way to it. Checking the three folders one by one, with the name in the failure message, tells at once which of them is wrong.

The last part of the new test gives the home folder's data folder mode 0775 and starts the program again with `--screens shots`. The run must exit with 1 and say "other accounts may write in it (mode 0775)". The stored settings must read the same as before, and `shots` must not exist. This shows that the default location is examined like a named one, and that the refusal comes before the screens folder is made.

In the two loops the second run drops `--data-dir` and sets the variable to `scratch.path() / row.folder` or `scratch.path() / folder`. I use absolute paths on purpose: whether a relative value in the variable is accepted is a question I do not want these tests to decide by accident. The expected reasons still match, because the checks search for a fragment of the message and a longer path in front of it does no harm. The existing checks on the folder's names then follow both runs, so anything left behind by either of them fails the test.

One check I deliberately do not repeat. For a folder given on the command line, the test wants the message to mention `--data-dir`, as the thing to change. For a folder from the environment the advice may reasonably name the variable instead, and I have not confirmed the wording, so I require only the reason there. I also leave out the case without any HOME, where the program falls back to a private folder in the temporary folder. Testing that would touch a place shared with other runs on the same machine.

The quoting of the variable's value is now needed in several tests, so I put it in a small helper beside `runIn`, and the first test uses it too with the same resulting string. A second helper describes an environment with only a home folder. `runIn` itself needs no change, because it already takes the environment as a string. The cost is one more short run of the program for each row of the two loops, plus three in the new test, which seems fair for covering the way the program is normally started.

@@ -29,6 +29,18 @@
     const int status = std::system(run.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The environment in which folder is named as the data folder.
+std::string environmentNaming(const fs::path& folder)
+{
+    return "FLOORPAD_DATA_DIR='" + folder.string() + "'";
+}
+
+// The environment in which no data folder is named, only the home folder.
+std::string environmentWithOnlyHome(const fs::path& home)
+{
+    return "-u FLOORPAD_DATA_DIR HOME='" + home.string() + "'";
+}
 } // namespace
 
 // The data folder named on the command line is the one used, whatever the environment names; and
@@ -42,7 +54,7 @@
     const std::string settings = "{\"Server_Ip\": \"10.0.0.5\", \"note\": \"my real venue\"}";
     ASSERT_TRUE(std::ofstream(users / "defaults.json") << settings);
     ASSERT_EQ(runIn(scratch.path(), "--data-dir demo --setting Server_Ip=127.0.0.1",
-                    "FLOORPAD_DATA_DIR='" + users.string() + "'"),
+                    environmentNaming(users)),
               0);
     EXPECT_EQ(readFile(users / "defaults.json"), settings);
     EXPECT_EQ(namesIn(users), std::set<std::string> {"defaults.json"});
@@ -61,6 +73,38 @@
         EXPECT_EQ(fs::status(scratch.path() / "defaults.json").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     }
+}
+
+// With none named on the command line, the data folder is the one the environment names; with none
+// named there either, the one in the home folder, made closed to others with every folder missing
+// on the way to it, and turned down when others may write in it.
+TEST(Program, UsesTheDataFolderTheEnvironmentNamesAndElseTheOneInTheHomeFolder)
+{
+    ScopedDataFolder scratch;
+    const auto home = scratch.path() / "home";
+    const auto named = scratch.path() / "named";
+    const auto usual = home / ".local/share/floorpad";
+    fs::create_directories(home);
+    EXPECT_EQ(runIn(scratch.path(), "", environmentNaming(named) + " HOME='" + home.string() + "'"), 0)
+        << readFile(scratch.path() / "messages").value_or("");
+    const auto kept = readFile(named / "defaults.json");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(usual));
+
+    EXPECT_EQ(runIn(scratch.path(), "--setting Server_Ip=127.0.0.1", environmentWithOnlyHome(home), "umask 002 &&"), 0)
+        << readFile(scratch.path() / "messages").value_or("");
+    const auto stored = readFile(usual / "defaults.json");
+    EXPECT_TRUE(stored && stored->find("127.0.0.1") != std::string::npos);
+    EXPECT_EQ(readFile(named / "defaults.json"), kept);
+    for (const char* made : {".local", ".local/share", ".local/share/floorpad"})
+        EXPECT_EQ(fs::status(home / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+
+    ASSERT_EQ(::chmod(usual.c_str(), 0775), 0);
+    EXPECT_EQ(runIn(scratch.path(), "--screens shots", environmentWithOnlyHome(home)), 1);
+    const auto said = readFile(scratch.path() / "messages").value_or("");
+    EXPECT_NE(said.find("other accounts may write in it (mode 0775)"), std::string::npos) << said;
+    EXPECT_EQ(readFile(usual / "defaults.json"), stored);
+    EXPECT_FALSE(fs::exists(scratch.path() / "shots"));
 }
 
 // Every data folder, whichever way it is chosen, is a folder of the running account's that no
@@ -102,6 +146,10 @@
         const auto said = readFile(scratch.path() / "messages").value_or("");
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_NE(said.find("--data-dir"), std::string::npos) << said;
+        // The same folder, named by the environment.
+        EXPECT_EQ(runIn(scratch.path(), "--screens screens", environmentNaming(scratch.path() / row.folder)), 1);
+        const auto saidAgain = readFile(scratch.path() / "messages").value_or("");
+        EXPECT_NE(saidAgain.find(row.said), std::string::npos) << saidAgain;
         EXPECT_EQ(namesIn(scratch.path()), before);
         EXPECT_TRUE(namesIn(scratch.path() / "real").empty());
     }
@@ -297,6 +345,10 @@
         EXPECT_EQ(runIn(scratch.path(), "--data-dir '" + folder + "' --screens shots"), 1);
         const auto said = readFile(scratch.path() / "messages").value_or("");
         EXPECT_NE(said.find(reason), std::string::npos) << said;
+        // The same folder, named by the environment.
+        EXPECT_EQ(runIn(scratch.path(), "--screens shots", environmentNaming(scratch.path() / folder)), 1);
+        const auto saidAgain = readFile(scratch.path() / "messages").value_or("");
+        EXPECT_NE(saidAgain.find(reason), std::string::npos) << saidAgain;
         auto now = namesIn(scratch.path());
         now.erase("messages");
         EXPECT_EQ(now, before);
